The end-to-end tests for user variables can only describe an entry whose registry value is missing, so its "MSG(" or "HALT(" default always acts. The opposite case has no coverage: when the value is in the registry, the variable should take it, no box from the default should appear, and the setup should go on to its wizard. That is what a prerequisite check relies on for a machine that has the prerequisite. Please cover it, and show that the same built setup shows its note and halts once the value is gone. The test must leave no registry key behind.

The helper `Missing` builds a `[Variables]` entry with the key `HKCU\Software\QzNoSuchKey` written into the string. Its comment says what that is for: the registry value is missing, so the default acts in the second pass. An entry made this way can therefore only take the path where the lookup fails. Nothing in the helper lets a test name a key that exists.

That leaves out half of what such an entry is for. A "HALT(" default is useful as a prerequisite check only if it stays quiet on a machine where the value is present. If the engine ignored a value it had found and acted on the default anyway, entries built by `Missing` would behave exactly the same, because they never have a value to find. The gap is in what the tests can express, so I start with the entry helper.

I move the entry format into `FromRegistry`, which takes the key as a parameter, and let `Missing` call it with the old key. For the name `<Gate>` and the default `HALT(gate)`, `Missing` gives `<Gate>*?HKCU\Software\QzNoSuchKey*?Value*?STRING*?HALT(gate)*?DEFAULT` today and gives the same string afterwards, so its present users build identical setups. `FromRegistry` with the new key differs only in the second field, which becomes `HKCU\Software\QzVariablesTest`. I could write the full entry by hand in the new test, but then the field order would be spelled out in one more place and could drift apart.

The new test needs evidence that the value was used, as well as the absence of a box. I give `<Note>` an `MSG(note)` default and `<Gate>` a `HALT(gate)` default, both reading the key that exists, and follow them with a `Missing` entry whose message is `<Note>|<Gate>`. With the value set to `installed`, the first box must read `installed|installed`. Since that entry comes last, a box from either earlier default would come before it and fail the comparison. The test also expects one window, because a halt would end the run before the wizard opens.

The second half starts the same built setup again after the key is deleted. Now the boxes must be exactly `note` and then `gate`, the second with the warning icon, and no window may open. This guards against a first half that passes for the wrong reason, such as a malformed entry whose defaults could never act. It also shows that the decision is made at each start and is not fixed when the setup is built. The exit code is 0 in both runs, so it cannot tell them apart; the boxes and windows have to do that.

In the first run I check for at least one box and not for exactly one. Closing the wizard asks whether to abort, and the harness records that question as a box too. In the halting run the wizard never opens, so an exact count of two is right there.

The registry key lives in the prefix, which outlasts the test, so cleanup has to happen even when an `ASSERT` returns early. I put it in a `TearDown` override on the fixture, which then calls the one in `SetupRunTest` so that the temporary folder is still cleared. `DeleteRegistryKey` treats a missing key as no failure, so it is harmless for tests that never create the key, at the small cost of one extra deletion per test. A scoped object would also work, but it would be more code for a single user. The harness wants a registry view for each call; I pass 32, and for this key the choice does not matter, because `HKCU\Software` is shared between the two views.

I leave two things out. A key that exists without the value called `Value` probably takes the same path as a missing key, but I would want to check that in the engine before pinning it down. A silent run with the value present would add little, because a silent halt also shows no box and probably ends with the same exit code. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention registry values that take the place of the defaults.

@@ -1,5 +1,5 @@
-// User variables in a running setup: the "MSG(" and "HALT(" defaults of the second pass, and
-// values expanded with the product's own state.
+// User variables in a running setup: the "MSG(" and "HALT(" defaults of the second pass, the
+// registry values that take their place, and values expanded with the product's own state.
 #include <gtest/gtest.h>
 
 #include "TestSetups.h"
@@ -10,8 +10,16 @@
 
 namespace {
 
+// A key of these tests' own, for values that are to be found; HKCU\Software is the same in both
+// registry views.
+constexpr const char* kFoundKey = "HKCU\\Software\\QzVariablesTest";
+
 class Variables : public SetupRunTest {
 protected:
+    void TearDown() override {
+        DeleteRegistryKey(kFoundKey, 32);
+        SetupRunTest::TearDown();
+    }
 
     // A setup whose [Variables] section holds `entries` as keys 0, 1, ... Its wizard waits on the
     // ready page, so that closing it ends the run before anything is installed (a Cancel while
@@ -34,9 +42,14 @@
     }
 };
 
+// An entry that reads the value "Value" of registry key `key`, with a default for when it is missing.
+std::string FromRegistry(const std::string& name, const std::string& key, const std::string& defaultValue) {
+    return name + "*?" + key + "*?Value*?STRING*?" + defaultValue + "*?DEFAULT";
+}
+
 // An entry whose registry value is missing, so that its default acts in the second pass.
 std::string Missing(const std::string& name, const std::string& defaultValue) {
-    return name + "*?HKCU\\Software\\QzNoSuchKey*?Value*?STRING*?" + defaultValue + "*?DEFAULT";
+    return FromRegistry(name, "HKCU\\Software\\QzNoSuchKey", defaultValue);
 }
 
 TEST_F(Variables, HaltShowsItsWarningAndEndsTheRunCleanly) {
@@ -98,6 +111,32 @@
     EXPECT_TRUE(SetupTempDirs().empty());
 }
 
+// A value found in the registry fills the variable, and the default does not act. This is decided
+// at each start: the same setup halts once the value is gone.
+TEST_F(Variables, FoundRegistryValuesKeepTheDefaultsFromActing) {
+    fs::path setup = Build({
+        FromRegistry("<Note>", kFoundKey, "MSG(note)"),
+        FromRegistry("<Gate>", kFoundKey, "HALT(gate)"),
+        Missing("<Shown>", "MSG(<Note>|<Gate>)"),
+    });
+    SetRegistryString(kFoundKey, "Value", "installed", 32);
+    auto r = Start(setup);
+    // The question at the wizard's end may follow.
+    ASSERT_GE(r.boxes.size(), 1u) << r.rawOutput;
+    EXPECT_EQ(r.boxes[0].text, "installed|installed");
+    EXPECT_EQ(r.windows.size(), 1u) << "the wizard opens: " << r.rawOutput;
+    EXPECT_EQ(r.exitCode, 0u);
+
+    DeleteRegistryKey(kFoundKey, 32);
+    r = Start(setup);
+    ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
+    EXPECT_EQ(r.boxes[0].text, "note");
+    EXPECT_EQ(r.boxes[1].text, "gate");
+    EXPECT_EQ(r.boxes[1].icon, "warning");
+    EXPECT_TRUE(r.windows.empty()) << "the wizard never opens: " << r.rawOutput;
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
 // Values the system gives, each against what Wine says outside the engine: the system language
 // follows the Unix locale (German 1031).
 TEST_F(Variables, ValuesOfTheRunningSetup) {
